When a rebuild of the VST output ends without a sound process, the component still holds lane addresses and planned copies from the previous build. It should hold none after such a build, so that no later copy reads process data that is gone.

BuildCode calls IAudioOutputProcessing::BuildCode first and returns as soon as GetSoundProcess gives null. The statements that reset m_hostOutputs and empty m_copies stand at the end of the function, behind that return, and so does the loop that refills m_lanePointers. A build that leaves no process therefore keeps all three members as the previous build and render call left them. The comment beside m_copies.clear() says the old copies must not outlive the previous process data, but this path breaks that rule.

Emptying only m_copies before the return would not be enough. The next SetHostOutputs call plans the copies again, and it would find the old addresses in m_lanePointers and rebuild the same dangling entries. The lanes have to go as well. I prefer to clear everything before the base build rather than between it and the null check, because the pointers are then dropped while the old data probably still exists, and they are also gone if the base build throws. Resetting inside the null branch would repeat the statements at the end of the function.

Take an output with two linked inputs and both host buffers present, so m_lanePointers and m_copies each hold two entries. If the next build yields no process, the present code leaves two entries in each, and m_hostOutputs still points to the last call's array. With the reset first, both vectors are empty and m_hostOutputs is null. If the build does yield a process, m_copies is empty and m_hostOutputs is null when BuildCode ends, as today, and the reserve call still makes room for one copy per lane.

The comment above SetHostOutputs names null outputs as the reason for an empty plan, so it should mention a build without a process too. A test should build successfully, set host outputs, force a build that leaves no process, and expect GetOutputCopies to give an empty list both before and after another SetHostOutputs call. How a fixture can force that build still has to be checked.

@@ -68,6 +68,13 @@
 
 void CInstStreamVstOutput::BuildCode(int generation)
 {
+    // The old lanes and copies point into the previous process data and must not outlive it. They
+    // go before the build replaces that data, and stay empty when the build leaves no process.
+    m_lanePointers.clear();
+    m_copies.clear();
+    // The host buffers belonged to the last render call; the next one
+    // brings its own and plans the copies.
+    m_hostOutputs = nullptr;
     IAudioOutputProcessing::BuildCode(generation);
     CMonoSoundProcess* process = GetSoundProcess();
     if (!process)
@@ -80,17 +87,12 @@
         if (offset >= 0 && data.Contains(static_cast<DWORD>(offset), 4))
             m_lanePointers[static_cast<std::size_t>(i)] = reinterpret_cast<const float*>(data.GetBuffer() + offset);
     }
-    // The host buffers belonged to the last render call; the next one
-    // brings its own and plans the copies.
-    m_hostOutputs = nullptr;
-    // The old copies point into the previous process data and must not outlive it.
-    m_copies.clear();
     // Room for a copy per channel, so that planning them in a block allocates nothing.
     m_copies.reserve(m_lanePointers.size());
 }
 
-// Call it for each render call, after BuildCode; null outputs leave the plan empty, so nothing is
-// copied.
+// Call it for each render call, after BuildCode; null outputs, or a build that left no process,
+// leave the plan empty, so nothing is copied.
 void CInstStreamVstOutput::SetHostOutputs(float** outputs, bool replace)
 {
     m_hostOutputs = outputs;
